The tests of the standard-error writer leave two promises of the logging contract unchecked. `log_line` may be called from any thread, yet no case has several threads logging at the same time. The count of held-back lines should also follow once the second is over, yet the cases see it only after a flush or at program end.

Please cover both. Lines from concurrent threads should come out whole, keep to the one-line-a-second limit for a shared kind, and be fully accounted for. An idle kind should get its count unprompted, and then a fresh line. Existing checks must stay as strict as they are.

The file carries a `tsan` mark on its first line, so its cases are meant to run under the thread sanitizer. That only pays off when threads really contend. The storm case calls `log_line` 2000 times from the test's own thread, so the only concurrency it produces is between that caller and the writer. The header promises that `log_line` returns at once from any thread, and the case where several callers race for the same kind is the one most likely to go wrong.

The second gap concerns when the count appears. The storm case calls `rt::flush_log(10s)` before `err.take()`, and a flush writes the counts so far. If the writer never woke up at the end of a second, the storm case would still find its "(N more)" line, because the flush would produce it. The contract says that the count follows once the second is over, without a condition that anybody flushes or logs again.

For the first gap I start eight threads with `std::async`, as the file already does elsewhere, and let each log 500 times under one shared kind and 500 times under a kind of its own. A `std::promise` and a `std::shared_future` hold them until all eight have been launched. Without that gate the first thread could finish its loop before the last one exists, and the case would mostly repeat the single-thread one.

The arithmetic for the shared kind is simple. Eight threads times 500 lines gives 4000, so the written shared lines plus the sum of the "crowd: shared (N more)" lines must be 4000. If the whole run fits in one second, I expect one shared line and a count of 3999. On a slow machine there may be two or three written lines and several counts, and the sum is still 4000.

The sum alone is not enough. Suppose two threads both find the shared kind unused and both get their line written. Then there are two lines and a count of 3998, which still makes 4000. So I also compare the number of written shared lines with the elapsed whole seconds plus one, which is the same bound the storm case uses. With zero whole seconds elapsed, two written lines fail that check, and the race is caught.

Each thread's own kind allows a sharper check. The order in which threads reach the shared kind is undefined, so I assert nothing about which shared line comes first. Within one thread the order is fixed, so the first line written for thread 3 has to be "thread 3 line 0.", and its written lines plus its count have to be 500.

Whole lines need their own check, because a total could come out right by accident with damaged text. Every text ends in a full stop, and each line of the output has to match either a complete logged line or a complete count line. The full stop matters here: without it, "shared line 12" cut down to "shared line 1" would still look valid. A line that fails the pattern is printed with the failure.

I leave dropped lines out of these sums on purpose. `StderrPipe::Mode::Reading` keeps emptying the pipe, and nine kinds produce about nine written lines a second plus their counts, far below the `LOG_LINES_WAITING` limit of 256. If a drop notice did appear, it would fail the whole-line pattern, which is the right result for this case.

For the second gap I log three lines of one kind, sleep, and call `err.take()` with no flush at all. Normally that yields "pulse 0" and "pulse: a line (2 more)". If the writer only produced counts on a flush, the output would hold "pulse 0" alone, the sum would be 1 instead of 3, and the case would fail. I still compare a sum rather than an exact list, because a stall in the middle of the loop may legitimately let a second line through.

The sleep is twice `rt::LOG_KIND_PERIOD` plus 500 milliseconds. One period plus a small margin would be tight under the sanitizer, and I do not want to depend on whether the writer starts a fresh second when it writes the count. I considered polling for the count, but `StderrPipe` hands over its text only through `take()`, which also puts the old standard error back. A fixed sleep is therefore the simplest option, at the price of about two and a half seconds of test time.

After that wait, a second pipe takes one more line of the same kind, this time with a flush. Exactly one line beginning with "pulse " has to arrive, which shows that the kind may write again. The count has to be zero, which shows that the two earlier lines are not reported twice. The new pipe is needed because the first one has already been taken.

All of this needs the same two readings of the output: the lines that begin with some text, and the sum of the counts of a kind. At present the storm case collects its lines in a loop, and each count check spells out the full pattern for "(N more)". Copying that into two more cases would scatter the format further, so I put the readings into `starting` and `more_of` and let the neighbouring checks use them. For "storm: a line (1999 more)" the present pattern gives 1999, and `more_of` gives 1999 too, since it builds the same pattern from the kind. It treats the kind as a regular expression, which is what lets the made-up kinds keep matching with `\d+`, so a kind passed to it must contain no capture group.

The placement of the new cases matters as well. I put them before the case where standard error takes nothing, since that one makes a kind for each of its lines and the writer keeps at most `LOG_KINDS_MOST` kinds, which is 1024. Kinds left over from a large case could push mine under `LOG_OTHER_KINDS` if they ran straight afterwards. In the other direction, mine leave at most ten kinds behind, which together with the two of the storm case and the 1000 "blocked" kinds that follow stays below 1024. Finally, `<string>` and `<thread>` become direct includes because the new code uses them by name, and `<algorithm>` joins them because the storm case already calls `std::find`.

@@ -1,15 +1,19 @@
 // tsan
 // The program's standard-error writer: one line a second of each kind with the rest counted,
-// nobody held up by a standard error that takes nothing, and the last lines written at the end.
+// also when many threads log at once, nobody held up by a standard error that takes nothing,
+// and the last lines written at the end.
 #include "rt/log.hpp"
 #include "support/stderr_pipe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +37,19 @@
     return n;
 }
 
+// The lines that begin with `start`, in the order they were written.
+std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// How many lines were counted instead of written, of the kinds that match `kind` (a regex without groups).
+std::uint64_t more_of(const std::vector<std::string>& lines, const std::string& kind) {
+    return counted(lines, std::regex(kind + R"( \((\d+) more\))"));
+}
+
 TEST(Log, OfOneKindOneLineASecondIsWrittenAndTheRestCounted) {
     StderrPipe err(StderrPipe::Mode::Reading);
     const auto t0 = std::chrono::steady_clock::now();
@@ -42,15 +59,73 @@
     ASSERT_TRUE(rt::flush_log(10s));
     const auto lines = lines_of(err.take());
 
-    std::vector<std::string> storm;
-    for (const auto& l : lines)
-        if (l.rfind("storm ", 0) == 0) storm.push_back(l);
+    const auto storm = starting(lines, "storm ");
     ASSERT_FALSE(storm.empty());
     EXPECT_EQ(storm.front(), "storm 0");
     EXPECT_LE(storm.size(), static_cast<std::size_t>(seconds + 1));
-    EXPECT_EQ(storm.size() + counted(lines, std::regex(R"(storm: a line \((\d+) more\))")), 2000u);
+    EXPECT_EQ(storm.size() + more_of(lines, "storm: a line"), 2000u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "calm"), lines.end()) << "another kind has its own second";
-    EXPECT_EQ(counted(lines, std::regex(R"(calm: a line \((\d+) more\))")), 0u);
+    EXPECT_EQ(more_of(lines, "calm: a line"), 0u);
+}
+
+// Threads that log at once, each under a kind of its own and under one that they share: no line
+// is torn or mixed with another, and every line of every kind is written or counted.
+TEST(Log, LinesOfManyThreadsComeOutWholeAndAreWrittenOrCounted) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 500;
+    StderrPipe err(StderrPipe::Mode::Reading);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.push_back(std::async(std::launch::async, [t, started] {
+            const std::string self = "thread " + std::to_string(t);
+            started.wait();
+            for (int i = 0; i < kLines; ++i) {
+                rt::log_line("crowd: shared", "shared line " + std::to_string(i) + ".");
+                rt::log_line("crowd: " + self, self + " line " + std::to_string(i) + ".");
+            }
+        }));
+    const auto t0 = std::chrono::steady_clock::now();
+    start.set_value();
+    for (auto& done : threads) done.get();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_TRUE(rt::flush_log(10s));
+    const auto lines = lines_of(err.take());
+
+    const std::regex whole(R"((shared|thread \d) line \d+\.|crowd: (shared|thread \d) \(\d+ more\))");
+    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    const auto shared = starting(lines, "shared line ");
+    EXPECT_LE(shared.size(), static_cast<std::size_t>(seconds + 1)) << "the threads share the kind's second";
+    EXPECT_EQ(shared.size() + more_of(lines, "crowd: shared"), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string self = "thread " + std::to_string(t);
+        const auto own = starting(lines, self + " line ");
+        ASSERT_FALSE(own.empty()) << self;
+        EXPECT_EQ(own.front(), self + " line 0.");
+        EXPECT_EQ(own.size() + more_of(lines, "crowd: " + self), static_cast<std::size_t>(kLines)) << self;
+    }
+}
+
+// Nobody flushes and no further line of the kind comes: the count follows all the same once the
+// second is over, and the kind may then write a line again.
+TEST(Log, TheCountFollowsUnaskedOnceTheSecondIsOver) {
+    {
+        StderrPipe err(StderrPipe::Mode::Reading);
+        for (int i = 0; i < 3; ++i) rt::log_line("pulse: a line", "pulse " + std::to_string(i));
+        std::this_thread::sleep_for(2 * rt::LOG_KIND_PERIOD + 500ms);
+        const auto lines = lines_of(err.take());
+        const auto pulses = starting(lines, "pulse ");
+        ASSERT_FALSE(pulses.empty());
+        EXPECT_EQ(pulses.front(), "pulse 0");
+        EXPECT_EQ(pulses.size() + more_of(lines, "pulse: a line"), 3u) << "the count did not wait for a flush";
+    }
+    StderrPipe err(StderrPipe::Mode::Reading);
+    rt::log_line("pulse: a line", "pulse again");
+    ASSERT_TRUE(rt::flush_log(10s));
+    const auto lines = lines_of(err.take());
+    EXPECT_EQ(starting(lines, "pulse ").size(), 1u) << "a later second has its own line";
+    EXPECT_EQ(more_of(lines, "pulse: a line"), 0u) << "the count was written already";
 }
 
 TEST(Log, AStandardErrorThatTakesNothingHoldsUpNobodyAndWhatItMissedIsCounted) {
@@ -101,8 +176,8 @@
     const auto lines = lines_of(text);
     std::size_t written = 0;
     for (const auto& l : lines) written += l.rfind("made up line ", 0) == 0;
-    const auto more = counted(lines, std::regex(R"(made up \d+ \((\d+) more\))"));
-    const auto shared = counted(lines, std::regex(std::string(rt::LOG_OTHER_KINDS) + R"( \((\d+) more\))"));
+    const auto more = more_of(lines, R"(made up \d+)");
+    const auto shared = more_of(lines, rt::LOG_OTHER_KINDS);
     const auto dropped = counted(lines, std::regex(R"(\((\d+) lines dropped: standard error did not take them\))"));
     EXPECT_EQ(more, 0u) << "each made-up kind had one line";
     EXPECT_GE(shared, kKinds - rt::LOG_KINDS_MOST - 1) << "the lines beyond the bound went under one kind";
